A bitmap font whose glyph layer has an `alpha` below 1 comes out at full strength: the drawing step uses the layer's border and fill but ignores its alpha, although `alpha` is documented as multiplying the whole layer. Make the font page honour it. The glyph should fade as one finished picture, so a border hidden under an opaque fill must not start to show through when the layer is half transparent. Rectangles, offsets, advances and line height must not depend on the alpha, and fonts with the default alpha of 1 should look as they do today.

The `Layer` that a font entry carries has an `alpha` field that defaults to 1 and is documented as multiplying the whole layer. The entry's own description says the characters are drawn like a text layer, and the box is the one field it calls unused. So a manifest author can fairly expect the alpha to work for a font.

`drawGlyph()` receives that layer as `paint`, but `alpha` plays no part in what reaches the page. For each pixel it blends the border, scaled by the outline's coverage, and then the fill, scaled by the fill surface's coverage. `blendCoverage()` knows only the colour and the coverage. Nothing fails and no message appears; the glyphs are simply stronger than the manifest asks for.

Take a layer with an opaque white fill, an opaque black border and an alpha of 0.5. Where both surfaces have a coverage of 1, the present code blends premultiplied (0, 0, 0, 1) and then (1, 1, 1, 1), so the pixel ends as opaque white. Where only the outline has coverage, the pixel ends as opaque black. Both should have an alpha of 0.5.

The tempting small fix is to multiply each coverage by `paint.alpha` before the two existing blends. That is wrong as soon as there is a border. In the same example the border goes down as (0, 0, 0, 0.5) and the fill as (0.5, 0.5, 0.5, 0.5). The result is 0.5 in each colour channel with an alpha of 0.75, which is a straight grey of about 0.67. The hidden border shines through the fill, and the interior is less transparent than the rim.

The word "whole" in the field's description settles which result is right. The border and the fill have to be combined first, as they are at full strength, and the alpha then applies once to the combined colour. The fully covered pixel becomes (0.5, 0.5, 0.5, 0.5) premultiplied, which is white at half alpha. The rim becomes (0, 0, 0, 0.5), which is black at half alpha.

The antialiased edge between the two needs the same order. With an outline coverage of 1 and a fill coverage of 0.25, the combined colour is 0.25 in each channel with an alpha of 1. After the alpha of 0.5 it is 0.125 in each channel with an alpha of 0.5, so the straight grey is still 0.25. The edge keeps its hue and only its transparency changes. Scaling the two parts separately would give that pixel an alpha of 0.5625 instead.

One way to get there is a second `Canvas` that holds the glyph at full strength and is then copied over at the reduced alpha. I don't want that, because `Canvas::pixel()` returns straight alpha, so every pixel would be divided and multiplied again for no gain. A pixel of a glyph depends only on its two coverages and two colours, so a local colour value is enough.

I therefore split the work into small helpers. `scaled()` takes over the four multiplications of `blendCoverage()`, and the comment above them about fading colour and alpha together stays true for it. `over()` puts one premultiplied colour on another. `composedAt()` reads the two coverages and returns the finished colour, and `drawGlyph()` multiplies that by `paint.alpha` in a single call to `blend()`.

A font without a border takes a shorter path. When `glyph.outline` is empty, `composedAt()` returns the scaled fill directly, so no border colour can slip in. The shift from outline to fill coordinates by `inset` moves into the helper unchanged, together with the example in its comment.

For the default alpha of 1 the appearance must stay as it is. Scaling by 1 changes no component, and `over()` computes the standard premultiplied formula that `Canvas::blend()` is documented to use. The only assumption is that each page pixel receives colour from one glyph pixel, on a page that starts out transparent. The canvas is documented to start that way, and the packing probably keeps glyph rectangles apart, since the result would already be wrong if they overlapped.

A fill that is itself translucent keeps its present meaning. With a white fill at alpha 0.5 over an opaque black border, full coverage gives 0.5 in each colour channel with an alpha of 1, so the border shows through because the fill's own colour says so. A layer alpha of 0.5 then gives 0.25 in each channel with an alpha of 0.5. The two kinds of transparency remain separate, which is what an author who sets both would want.

At the other extreme, an alpha of 0 gives a page without visible pixels. I don't turn that into an error, because the field allows the value. The metrics should not move for any alpha either: `findInk()` looks at the coverage of the rendered surface, not at the paint. I state that above `findInk()`, so that nobody later derives the rectangles from the faded colours and makes the line height depend on the alpha.

The early exit changes slightly. `blendCoverage()` skips a part whose coverage is zero, while the new loop skips a pixel whose combined alpha is zero. That also covers a fully transparent paint on a covered pixel, where blending would add nothing. The page looks the same, and empty corners of the ink rectangle still cost no blend.

A test should render the same bordered font at alpha 1 and at 0.5, and check that the `.fnt` texts are identical. It should then compare the pages pixel by pixel: each straight alpha in the second is half of the first, and the colour channels agree within a small tolerance wherever the alpha is not zero. The colour comparison is the important part, because it catches a border that shines through. A font without a border deserves the same check, as it takes the other path through `composedAt()`.

@@ -4,7 +4,9 @@
  * because the gradient and the line height depend on the extent of all of them. Only then does
  * pack() assign page positions, which drawGlyph() and fntText() both read. writeBitmapFont() puts
  * the two results on disk. Vertical positions are compared relative to the baseline, since glyphs
- * may come from two different fonts.
+ * may come from two different fonts. drawGlyph() finishes the colour of a pixel, border and fill
+ * together, before the layer's alpha fades it, so that a translucent font looks like the opaque
+ * one seen through glass.
  */
 #include "tools/art_gen/font_page.h"
 
@@ -111,6 +113,8 @@
 
 // Shrinks the rectangle around the pixels with any coverage. The left and top start at the far
 // edges, while the right and bottom rely on their initial 0, so this expects a freshly made glyph.
+// Only coverage counts, not the paint: a faded layer keeps the rectangles and the line height of
+// the opaque one.
 void findInk(RenderedGlyph* glyph) {
     const SDL_Surface* surface = glyph->outer();
     glyph->inkLeft = surface->w;
@@ -194,17 +198,34 @@
 
 // Scales all four components, because a premultiplied colour must fade together with its alpha;
 // scaling the alpha alone would leave the edges too bright.
-void blendCoverage(Canvas* page, int x, int y, const Rgba& premultipliedColour, float coverage) {
-    if (coverage <= 0.0f) {
-        return;
-    }
-    page->blend(x, y,
-                {premultipliedColour.r * coverage, premultipliedColour.g * coverage,
-                 premultipliedColour.b * coverage, premultipliedColour.a * coverage});
+Rgba scaled(const Rgba& premultipliedColour, float factor) {
+    return {premultipliedColour.r * factor, premultipliedColour.g * factor,
+            premultipliedColour.b * factor, premultipliedColour.a * factor};
+}
+
+// `top` painted over `bottom`, both premultiplied. An opaque `top` hides `bottom` completely.
+Rgba over(const Rgba& top, const Rgba& bottom) {
+    const float uncovered = 1.0f - top.a;
+    return {top.r + bottom.r * uncovered, top.g + bottom.g * uncovered,
+            top.b + bottom.b * uncovered, top.a + bottom.a * uncovered};
+}
+
+// The premultiplied colour of pixel (x, y) of the outer surface with border and fill combined,
+// before the layer's alpha. `border` and `fill` are premultiplied too.
+Rgba composedAt(const RenderedGlyph& glyph, int x, int y, int inset, const Rgba& border,
+                const Rgba& fill) {
+    // Converts from outline to fill coordinates: with a border of 3, pixel (3, 3) of the
+    // outline surface is (0, 0) of the fill.
+    const Rgba inside = scaled(fill, coverageAt(glyph.fill.get(), x - inset, y - inset));
+    if (!glyph.outline) {
+        return inside;
+    }
+    // The border lies below so that the fill covers it where they overlap.
+    return over(inside, scaled(border, coverageAt(glyph.outline.get(), x, y)));
 }
 
 // `lineTop` is the union ink's top relative to the baseline; the gradient
-// spans `lineHeight` from there.
+// spans `lineHeight` from there. The alpha of `paint` fades the whole glyph.
 void drawGlyph(const RenderedGlyph& glyph, const Layer& paint, int inset, int lineTop,
                int lineHeight, Canvas* page) {
     const Rgba border = premultiplied(paint.border);
@@ -216,14 +237,13 @@
         for (int x = glyph.inkLeft; x < glyph.inkRight; ++x) {
             const int pageX = glyph.pageX + x - glyph.inkLeft;
             const int pageY = glyph.pageY + y - glyph.inkTop;
-            // The border goes down first so that the fill covers it where they overlap.
-            if (glyph.outline) {
-                blendCoverage(page, pageX, pageY, border, coverageAt(glyph.outline.get(), x, y));
+            const Rgba colour = composedAt(glyph, x, y, inset, border, fill);
+            if (colour.a <= 0.0f) {
+                continue;
             }
-            // Converts from outline to fill coordinates: with a border of 3, pixel (3, 3) of the
-            // outline surface is (0, 0) of the fill.
-            blendCoverage(page, pageX, pageY, fill,
-                          coverageAt(glyph.fill.get(), x - inset, y - inset));
+            // The alpha applies once, to the combined colour. Fading border and fill separately
+            // would let the border shine through: white over black at 0.5 would turn grey.
+            page->blend(pageX, pageY, scaled(colour, paint.alpha));
         }
     }
 }
